The value record tests check what a binary vect2r read returns and the values it gives, but not where a successful read leaves the stream. Also, vect2r, rect2r and vect3r records are not read back one after another from a single stream. Please cover both, with the sequence in binary and in text form, because a read that consumes too much or too little would corrupt whatever follows it.

After a binary vect2r read, the present checks compare the return value with c.result and the text with "1;2" or "7;7". Neither shows how far the stream has moved. Read is documented to return the bytes consumed, but that number and the real position are separate facts: an implementation could return 8 after moving the stream by some other amount. Stored values are probably packed next to each other in larger records, so a wrong position would damage the next value rather than the one just read.

Take a file holding twelve bytes and a vect2r read with available 8. If Read wrongly consumed all twelve bytes, still returned 8 and produced "1;2", both present checks would pass. With a check on stream.Offset(), that same read fails, because the offset is 12 instead of 8. I make this check only when c.result is 8. After short data the position is not something callers should depend on, and I do not want the test to fix a value for it.

The offset check covers one type on its own, so I also want a sequence that mixes the three types. It stores vect2r, then rect2r, then vect3r into one stream, and reads them back in that order from the resulting bytes. I run it once with kstoreflags::Binary and once with kstoreflags::Text, since a text read has to stop right after its own newline just as a binary read has to stop at its record size. Reusing Stored means the bytes are taken after the writing stream has ended. The three Store calls are separate statements because the operands of a single sum could be evaluated in any order, which would leave the record order unspecified.

In binary form the stores return 8, 12 and 12, so their total is 32 and the reads must return the same three numbers. In text form every store and read returns 0, so there the return values say nothing about the position and the values themselves have to prove it. The text file holds "0.5;-2", "10;20.5;64;32" and "1;2.5;-4", each on its own line. If the first read stopped before its newline, the rect2r read would meet an empty line and the comparison with "10;20.5;64;32" would fail. All the numbers are short and exactly representable as floats, so both forms give the same text back.

Every read passes -1 for available, because the limit on available is a separate rule and would only distract here. Each target starts from 7s, so a read that leaves its value untouched cannot pass by accident. At the end the stream offset must equal the size of the stored bytes, which also pins down the last vect3r read, since no further record follows it to expose a wrong position. Only the tests change; the value types and their stored forms stay as they are.

@@ -240,6 +240,10 @@
         vect2r v(7, 7);
         EXPECT_EQ(v.Read(stream, c.available, kstoreflags::Binary), c.result);
         EXPECT_EQ(TextOf(v), c.result == 8 ? "1;2" : "7;7");
+        // A successful read consumes its own 8 bytes, even when the file holds more.
+        if (c.result == 8) {
+            EXPECT_EQ(stream.Offset(), 8);
+        }
     }
 }
 
@@ -299,6 +303,45 @@
     EXPECT_EQ(stream.Offset(), 0);
 }
 
+// Three records stored one after another in one stream: each read has to stop where the next
+// record starts, in binary form (by size) and in text form (by newline).
+TEST(ValueRecord, RecordsFollowOneAnother) {
+    struct Case {
+        const char* name;
+        uint8_t form;
+        int32_t vect2r_result, rect2r_result, vect3r_result;
+    };
+    const Case cases[] = {
+        {"binary", kstoreflags::Binary, 8, 12, 12},
+        {"text", kstoreflags::Text, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t stored = -1;
+        const std::vector<uint8_t> bytes = Stored(
+            [&](kstream& s) {
+                int32_t total = vect2r(0.5f, -2).Store(s, c.form);
+                total += rect2r(10, 20.5f, 64, 32).Store(s, c.form);
+                total += Vect3rStore(c.form, s, vect3r{1, 2.5f, -4});
+                return total;
+            },
+            &stored);
+        EXPECT_EQ(stored, c.vect2r_result + c.rect2r_result + c.vect3r_result) << c.name;
+        recordfile file;
+        kstream stream;
+        ASSERT_TRUE(file.OpenWith(stream, bytes));
+        vect2r v(7, 7);
+        rect2r r(7, 7, 7, 7);
+        vect3r w{7, 7, 7};
+        EXPECT_EQ(v.Read(stream, -1, c.form), c.vect2r_result) << c.name;
+        EXPECT_EQ(r.Read(stream, -1, c.form), c.rect2r_result) << c.name;
+        EXPECT_EQ(Vect3rRead(-1, stream, c.form, w), c.vect3r_result) << c.name;
+        EXPECT_EQ(TextOf(v), "0.5;-2") << c.name;
+        EXPECT_EQ(TextOf(r), "10;20.5;64;32") << c.name;
+        EXPECT_EQ(TextOf(w), "1;2.5;-4") << c.name;
+        EXPECT_EQ(stream.Offset(), static_cast<int64_t>(bytes.size())) << c.name;
+    }
+}
+
 // Scaled takes the factor on either side. Divided by 0 gives 0;0, not infinities. Offset moves
 // only the position, so (1, 2) plus (-1, 0.5) is (0, 2.5) and the size 30, 40 stays.
 TEST(ValueOps, Vect2rArithmetic) {
